The tests for the two stateful input helpers, WheelAccumulator and CharacterJoiner, stop just before leftover state would show. The wheel cases with a kept rest all start with a turn away from the user, so a rest handled correctly in one direction only would pass. The unpaired surrogate cases end at the replacement character, so a surrogate that is still remembered afterwards goes unnoticed. The joiner checks also lose track of which unit produced which text. Please cover both wheel directions, what follows a replaced surrogate, and the text each unit gives. Existing checks must stay at least as strict.

WheelAccumulator and CharacterJoiner are the helpers here that carry state from one call to the next: the first keeps a signed rest_, the second a pending high_surrogate_. The typical fault in such a class is state that survives when it should be gone, or that is handled for one sign only. A test finds that fault only if it makes another call after the interesting one. The present cases mostly stop one call too early, so the defect I want to fix is in the tests; I have no reason to think the helpers themselves are wrong.

On the wheel side, the cases that depend on a rest all begin with a positive delta: 40 four times, 100 three times, 100 then -60 twice, and 100 then -120. The only case that starts negative is a single -120, which leaves no rest. In 360, -240 both deltas are whole multiples of 120, so nothing is carried over there either. A rest that begins below zero is therefore never followed by a turn away.

A concrete fault shows the gap. Suppose Add dropped the rest only when it is positive and the new delta is negative. All seven present cases would still pass. For the deltas -100, 60, 60 that version would hold -100, then -40, then 20, and would return 0, 0, 0. The right answer is 0, 0, 1, because the turn back drops -100 and the two steps of 60 make a full notch. In use, the first notch after a change of direction would be swallowed.

So I add the mirrored sequences. Four steps of -40 must give 0, 0, -1, 0, and three steps of -100 must give 0, -1, -1, since -200 leaves -80 and -180 is again a whole notch. The deltas -100, 120 must give 0, 1. These expectations follow from the rule in the comment above the table, that a remainder carries over and a turn the other way drops it, and that rule names no direction.

Two more sequences cover a rest that is left over after a notch has been counted. With 200, -100, -20 the first delta gives 1 and leaves 80. The turn drops the 80, so -100 gives 0 and -20 completes -120 for -1. Had the 80 stayed, the running value would be -20 and then -40, and no notch would come. The mirror image is -200, 100, 20. A last sequence, 100, -100, 100, 20, turns twice and must give its only notch at the end.

The Reset test has the same one-sidedness: it uses 90, 90 and 30, all positive. I run it for both signs with a fresh accumulator each time, and add a second Reset after a delta of 200. Without that Reset the remaining 80 and a further 100 would make 180 and count a notch; with it the 100 gives 0. The sign goes into the failure message, because otherwise a failing line would not say which pass of the loop it belongs to.

On the text side, the main gap is in the surrogate cases. The case with 0xD83D followed by the letter a expects the replacement plus a, and then ends. A joiner that wrote the replacement but forgot to clear high_surrogate_ would pass it. The next letter would then come out with a second replacement in front of it, which is what a user would see in a field. The case with 0xD83D and 0x08 ends at the same point.

I therefore let these sequences run on. 0xD83D, a, b must give b without any prefix, and 0xD83D, 0x08, a must give a plain a. The sequence 0xD83D, 0x08, 0xDE00 is the sharpest one: if the control character left the high surrogate pending, the low one would complete a pair and a character would appear across a Backspace. The right result is a replacement for each half, following the header's rule that a surrogate without its partner stands for U+FFFD.

The low surrogate deserves the same treatment. Today it appears unpaired only as a single unit, so I add it before a letter, and directly after a complete pair. In the second case 0xD83D, 0xDE00, 0xDE00 must give the character and then one replacement, because the pair has used up the high surrogate. I also put a letter after the case in which a high surrogate precedes a whole pair, and I add two whole pairs in a row to the printable cases.

Longer sequences make a weakness of Join more noticeable. It pushes only the texts that exist, so its result says which texts came but not which unit gave them. For 0xD83D, 0x08 the present expectation is a list with one replacement, and that list reads the same whether the high surrogate or the control character produced it. Only the separate case of a lone 0xD83D settles the question, and a reader has to combine the two.

I change Join to return one optional string per unit. For 0xD83D, 0x08, a the result is nothing, the replacement, then a, and the position of each text is part of the comparison. The lone 0xD83D now expects one entry without a value instead of an empty list. This is stricter than before: dropping the entries without a value from a new expectation gives back the old list of texts, plus whatever the added units produce.

An alternative is to keep the compact list and write separate tests that call Add unit by unit. That would repeat the same setup for each sequence and would leave the tables as vague as they are. Another is to record pairs of index and text, but then every row needs hand-counted indices. With one entry per unit the rows stay short, and the letters, spaces and two-byte cases keep their rows as written, because a string literal converts to an optional string.

The control character test needs an adjustment, since a result with one entry per unit is no longer empty when nothing is typed. I check that there are as many entries as units and that none holds a text, and I name the unit in the message. Comparing whole vectors would be shorter, but a failure would then leave someone counting through 33 entries. I also check that a Tab between two letters leaves both letters intact, because the run of controls alone has no neighbours to disturb.

The comment under the surrogate table needs care too, because it says that the control stays text-free. With entries per unit, the entry of the control character does hold the replacement for the surrogate before it, so the comment has to say that it adds nothing of its own. The new expectations rest on the rules stated in the header and in the present comments. The implementation of Add in both classes probably follows them already, and running this test on the Windows build is what confirms it.

@@ -164,7 +164,9 @@
 
 // One notch is 120 units, and a remainder carries over: 100 gives 0 with 100 kept, 200 gives 1
 // with 80 kept, 180 gives 1 with 60 kept. A turn the other way drops the kept rest, so 100 then
-// -120 yields -1 at once, and 100, -60, -60 reaches -1 only at -120.
+// -120 yields -1 at once, and 100, -60, -60 reaches -1 only at -120. The rest has a sign, so the
+// cases that keep or drop one are walked in both directions. The rest that a counted notch leaves
+// is dropped as well: of 200, -100, -20 the first leaves 80, and the others make -120 without it.
 TEST(WheelAccumulatorTest, CountsWholeNotches) {
   const struct {
     std::vector<int> deltas;
@@ -178,6 +180,13 @@
       {{100, 100, 100}, {0, 1, 1}, "the rest is kept"},
       {{100, -60, -60}, {0, 0, -1}, "a turn back starts afresh"},
       {{100, -120}, {0, -1}, "a notch back counts at once"},
+      {{-40, -40, -40, -40}, {0, 0, -1, 0}, "fine steps towards add up"},
+      {{-100, -100, -100}, {0, -1, -1}, "the rest towards is kept"},
+      {{-100, 60, 60}, {0, 0, 1}, "a turn away starts afresh"},
+      {{-100, 120}, {0, 1}, "a notch away counts at once"},
+      {{200, -100, -20}, {1, 0, -1}, "a turn back drops the rest of a notch"},
+      {{-200, 100, 20}, {-1, 0, 1}, "a turn away drops the rest of a notch"},
+      {{100, -100, 100, 20}, {0, 0, 0, 1}, "two turns each start afresh"},
   };
   for (const auto& c : cases) {
     WheelAccumulator wheel;
@@ -188,35 +197,43 @@
 }
 
 // After Reset the first 90 is gone, so the second 90 alone gives nothing and 90 + 30 = 120 makes
-// the notch.
+// the notch. The 80 that 200 leaves after its notch is forgotten too: 100 after Reset gives
+// nothing, where 80 + 100 would count. The same holds for turns towards the user.
 TEST(WheelAccumulatorTest, ResetForgetsTheRest) {
-  WheelAccumulator wheel;
-  EXPECT_EQ(wheel.Add(90), 0);
-  wheel.Reset();
-  EXPECT_EQ(wheel.Add(90), 0);
-  EXPECT_EQ(wheel.Add(30), 1);
-}
-
-// What a run of WM_CHAR units gives: the text of each unit that gave some, in order.
-std::vector<std::string> Join(const std::u16string& units) {
+  for (const int sign : {1, -1}) {
+    WheelAccumulator wheel;
+    EXPECT_EQ(wheel.Add(sign * 90), 0) << "sign " << sign;
+    wheel.Reset();
+    EXPECT_EQ(wheel.Add(sign * 90), 0) << "sign " << sign;
+    EXPECT_EQ(wheel.Add(sign * 30), sign) << "sign " << sign;
+    EXPECT_EQ(wheel.Add(sign * 200), sign) << "sign " << sign;
+    wheel.Reset();
+    EXPECT_EQ(wheel.Add(sign * 100), 0) << "sign " << sign;
+  }
+}
+
+// One entry per WM_CHAR unit, in order: the text that the unit gave, or nothing.
+using UnitTexts = std::vector<std::optional<std::string>>;
+
+// What each unit of a run of WM_CHAR units gives. A unit without text keeps its entry, so that a
+// text which comes from the wrong unit fails the comparison.
+UnitTexts Join(const std::u16string& units) {
   // A fresh joiner per call, so a trailing high surrogate is held and never flushed into the
   // result.
   CharacterJoiner joiner;
-  std::vector<std::string> texts;
-  for (const char16_t unit : units) {
-    // Add gives no value while a high surrogate waits for its partner or when the unit is a
-    // control character.
-    if (std::optional<std::string> text = joiner.Add(unit)) texts.push_back(*text);
-  }
+  UnitTexts texts;
+  // Add gives no value while a high surrogate waits for its partner or when the unit is a
+  // control character with no such surrogate before it.
+  for (const char16_t unit : units) texts.push_back(joiner.Add(unit));
   return texts;
 }
 
 // UTF-8 lengths: U+00E9 takes two bytes, U+20AC three, and U+1F600 four, emitted only once the low
-// surrogate arrives; U+0080 is still passed as text.
+// surrogate arrives, so the entry of the high one is empty; U+0080 is still passed as text.
 TEST(CharacterJoinerTest, GivesUtf8TextForPrintableCharacters) {
   const struct {
     std::u16string units;
-    std::vector<std::string> texts;
+    UnitTexts texts;
     const char* name;
   } cases[] = {
       {u"1", {"1"}, "digit"},
@@ -224,8 +241,11 @@
       {u"a-", {"a", "-"}, "one text per character"},
       {u"\u00e9", {"\xc3\xa9"}, "two bytes"},
       {u"\u20ac", {"\xe2\x82\xac"}, "three bytes"},
-      {u"\U0001F600", {"\xf0\x9f\x98\x80"}, "a surrogate pair is one character"},
-      {u"x\U0001F697y", {"x", "\xf0\x9f\x9a\x97", "y"}, "pair between others"},
+      {u"\U0001F600", {std::nullopt, "\xf0\x9f\x98\x80"}, "a surrogate pair is one character"},
+      {u"x\U0001F697y", {"x", std::nullopt, "\xf0\x9f\x9a\x97", "y"}, "pair between others"},
+      {u"\U0001F600\U0001F697",
+       {std::nullopt, "\xf0\x9f\x98\x80", std::nullopt, "\xf0\x9f\x9a\x97"},
+       "two pairs in a row"},
       {u"\u0080", {"\xc2\x80"}, "C1 controls pass, as in SDL"},
   };
   for (const auto& c : cases) EXPECT_EQ(Join(c.units), c.texts) << c.name;
@@ -238,7 +258,14 @@
   // Every unit from 0x00 to 0x1F, zero included, plus DEL at 0x7F.
   for (char16_t unit = 0; unit < 0x20; ++unit) controls.push_back(unit);
   controls.push_back(0x7F);
-  EXPECT_TRUE(Join(controls).empty());
+  const UnitTexts texts = Join(controls);
+  ASSERT_EQ(texts.size(), controls.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_FALSE(texts[i].has_value()) << "unit " << static_cast<int>(controls[i]);
+  }
+  // A control character between two letters leaves both as they are.
+  const UnitTexts around_tab = {"a", std::nullopt, "b"};
+  EXPECT_EQ(Join(u"a\tb"), around_tab);
 }
 
 // The scan code tells Ctrl+H (0x23, the H key) from Backspace (0x0E), and Ctrl+M (0x32) from Enter
@@ -268,21 +295,33 @@
   const std::string replacement = "\xef\xbf\xbd";
   const struct {
     std::u16string units;
-    std::vector<std::string> texts;
+    UnitTexts texts;
     const char* name;
   } cases[] = {
       {u"\xDC00", {replacement}, "low alone"},
-      {std::u16string{0xD83D, u'a'}, {replacement + "a"}, "high before a character"},
-      {std::u16string{0xD83D, 0xD83D, 0xDE00},
-       {replacement, "\xf0\x9f\x98\x80"},
+      {std::u16string{0xDC00, u'a'}, {replacement, "a"}, "low before a character"},
+      {std::u16string{0xD83D, 0xDE00, 0xDE00},
+       {std::nullopt, "\xf0\x9f\x98\x80", replacement},
+       "low after a whole pair"},
+      {std::u16string{0xD83D, u'a', u'b'},
+       {std::nullopt, replacement + "a", "b"},
+       "high before two characters"},
+      {std::u16string{0xD83D, 0xD83D, 0xDE00, u'a'},
+       {std::nullopt, replacement, "\xf0\x9f\x98\x80", "a"},
        "high before a whole pair"},
-      {std::u16string{0xD83D, 0x08}, {replacement}, "high before a control character"},
-      {std::u16string{0xD83D}, {}, "high waiting for its partner"},
+      {std::u16string{0xD83D, 0x08, u'a'},
+       {std::nullopt, replacement, "a"},
+       "high before a control character"},
+      {std::u16string{0xD83D, 0x08, 0xDE00},
+       {std::nullopt, replacement, replacement},
+       "high and low parted by a control character"},
+      {std::u16string{0xD83D}, {std::nullopt}, "high waiting for its partner"},
   };
   // A high surrogate followed by a character becomes one text, the replacement plus that
   // character. Followed by another high surrogate, it is replaced on its own and the new one pairs
-  // normally. Followed by a control character, only the replacement comes out and the control
-  // stays text-free.
+  // normally. Followed by a control character, only the replacement comes out, in the control's
+  // entry, and the control adds nothing of its own. Once replaced, a surrogate is forgotten: the
+  // units after it give what they would give alone.
   for (const auto& c : cases) EXPECT_EQ(Join(c.units), c.texts) << c.name;
 }
 
